`without_jpeg_segments` walks a finished JPEG by rules of its own, apart from the walk behind the marker searches. It reads a length straight after any marker code, so a fill byte or a marker without a length field throws it off course, and the requested segments stay in the file unnoticed. A test would then check an intact picture.

Both should agree on where segments start and end. Requested segments before the first scan should go even behind such bytes, and one cut short by the end of the file should go up to that end. Marker searches, frame header lookups and scan repeats should give the results they give today.

There are two walks over the segments of a JPEG here, and they follow different rules. `marker_offsets` skips fill bytes, steps two bytes over markers that stand alone, and searches for the end of the compressed data after a start-of-scan. `without_jpeg_segments` has a loop of its own that does none of the first two. It takes whatever two bytes follow the marker code as a big-endian length and jumps by that amount.

For a plain encoder file the two agree, because every marker before the first scan then has a length and no fill byte precedes it. As far as I know, the present tests only pass such files: they drop type 0xdb from pictures that the encoder has just made. The trouble starts with any other legal layout, and the helper gives no sign of it. It returns the file with the requested segments still inside.

Take the fifteen bytes FF D8 FF FF DB 00 04 11 22 FF DA 00 02 FF D9, with a request to drop 0xDB. The present loop starts at offset 2 and sees FF followed by FF. That is neither 0xDA nor the requested type, so it goes to the else branch. The length it has read is DB 00, which is 56064, so `at` becomes 56068. The loop condition then fails, and all fifteen bytes come back unchanged.

A marker without a length does the same damage. With FF D8 FF 01 FF DB 00 04 11 22 and a scan after that, the loop takes FF DB as the length of the 0x01 marker. That is 65499, so `at` jumps to 65503 and the table segment is never looked at. A test that relies on the missing table would then exercise an intact picture, and its failure would point at the reader rather than at the fixture.

The smallest remedy would be to copy the fill byte check and the `stands_alone` check into the second loop. I decide against that, because the rules would then exist twice and could drift apart again. The cause is that `marker_offsets` reports only where a marker starts. Anyone who needs to cut a segment out also needs its end, and today has to work that out again from the length bytes.

So the walk should return both. I replace `marker_offsets` with `segments_of`, which gives a `Segment` for each marker: the marker code, the offset `start` and the offset `end`. The calculation of the end goes into `end_of_segment`, which covers the three cases in one place: markers that stand alone, segments with a length, and a start-of-scan, whose end lies after its compressed data. The loop in `segments_of` then only skips fill bytes, records a segment and moves to its end.

The order and the set of recorded markers must not change, since three functions depend on them. A marker with fewer than two bytes left for its length is still recorded. Its end is the file's size, so the loop stops after it, just as the old `break` did. The end-of-image marker is still recorded and still ends the walk. The end of a segment is also limited to the file's size with `std::min`. The old walk let `at` run past the size and stopped there, so the limit leads to the same list while making `end` usable as an iterator offset.

For a start-of-scan I pass the limited end on to `end_of_scan_data`. If the scan header claims more bytes than there are, the search begins at the file's size and returns that size at once. The old code could pass a larger offset and got the same answer, because the search loop did not run in that case either.

`find_marker`, `frame_header_offset` and `with_scan_count` then read `segment.marker` and `segment.start` where they read `jpeg[at + 1]` and `at` before. `start` is the offset of the FF right before the marker code, as in the old list, so a search with `from` set just past an earlier hit finds the same next marker. In `with_scan_count` the end still falls back to the file's size when there is no end-of-image marker. None of the three gives a different result.

`without_jpeg_segments` now collects the segments to drop and stops collecting at the first 0xDA. That break comes before the comparison with the requested type, so tables between two scans stay, and so does the scan itself, even if someone asks for 0xDA. The erasing happens afterwards and runs from the last collected segment to the first. An erase only moves the bytes behind it, so the offsets of the earlier segments stay right. Erasing from the front would need a running correction. Building a second buffer would also work, but the function already owns its copy of the file because it takes it by value.

With the fifteen bytes from above, the new walk skips the FF at offset 2 and records type 0xDB with start 3. The length is 00 04, so the end is 3 + 2 + 4 = 9. Next comes 0xDA at offset 9, where collecting stops. Erasing the bytes from 3 up to 9 leaves FF D8 FF FF DA 00 02 FF D9. In the second example the 0x01 marker spans offsets 2 to 4, the table segment spans 4 to 10, and the latter is erased.

The fill byte in front of a dropped segment stays behind, as the first result shows. That is fine, since any number of FF bytes may precede a marker, so the one left over simply becomes a fill byte for the next segment. Counting fill bytes as part of the segment would change `start`, and with it what `find_marker` returns, which I do not want.

One case at the end of a file changes on purpose. With FF D8 FF DB 00 the present loop condition `at + 3 < jpeg.size()` is 5 < 5, so the incomplete segment stays. The new walk records it with end 5, and it is dropped, which leaves FF D8. A requested segment whose length reaches beyond the file likewise goes up to the file's end. This suits the purpose better, because the result holds no remnant of the requested type before the first scan. For the same reason a request for 0xD9 on a file without any scan now removes the end-of-image marker, which is an odd thing to ask for and which I leave as it is.

A test should pin down the two short byte sequences with their exact results, and the incomplete segment as well. It should also check that a table segment between two scans survives, and that a file with two adjacent 0xDB segments loses both, since that exercises the order of the erases. For the marker search, a file with a fill byte should still yield the offset of the FF right before the code. The comment at the top of the file says that the dropping has a walk of its own, so it has to be corrected too, and `std::min` needs the `<algorithm>` header.

@@ -2,15 +2,16 @@
  * Makes JPEG files in two ways and rewrites finished ones. Both ways pull the picture from
  * Samples::fill_row one row at a time into a single row buffer: encode_jpeg hands the rows to
  * libjpeg and returns the bytes, encode_with_cjpeg pipes them to the tool, which writes the file
- * itself. Marker searches, size claims and scan repeats rest on marker_offsets, which steps from
- * segment to segment by their lengths; without_jpeg_segments does a shorter walk of its own, since
- * it changes the file as it goes.
+ * itself. Marker searches, size claims, scan repeats and the dropping of header segments rest on
+ * segments_of, which steps from segment to segment by their lengths and tells where each one
+ * starts and ends.
  */
 #include "tests/support/jpeg_files.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -70,10 +71,35 @@
     return jpeg.size();
 }
 
-// Every marker's offset after the start-of-image, in order, up to the
-// end-of-image or wherever the file stops making sense.
-std::vector<std::size_t> marker_offsets(const Bytes& jpeg) {
-    std::vector<std::size_t> offsets;
+// One marker with all that belongs to it: the bytes from `start` up to but not including `end`.
+struct Segment {
+    std::uint8_t marker;
+    // Of the FF right before the marker's code, so fill bytes ahead of it are not counted in.
+    std::size_t start;
+    // Never past the file's size, even if the segment's length claims more.
+    std::size_t end;
+};
+
+// The end of the segment whose marker stands at `at`, where both of the
+// marker's bytes must lie within the file.
+std::size_t end_of_segment(const Bytes& jpeg, std::size_t at) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (stands_alone(marker)) return at + 2;
+    // Cut off before its length: what is left of the file belongs to it.
+    if (at + 4 > jpeg.size()) return jpeg.size();
+    // The length is big-endian and counts its own two bytes but not the marker's: 00 43 is 67,
+    // so the next marker stands 69 bytes on.
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    const std::size_t end = std::min(at + 2 + length, jpeg.size());
+    // The length of a start-of-scan covers only its header; the compressed data after it have
+    // none and must be searched.
+    return marker == 0xDA ? end_of_scan_data(jpeg, end) : end;
+}
+
+// Every segment after the start-of-image, in order, up to the end-of-image
+// or wherever the file stops making sense.
+std::vector<Segment> segments_of(const Bytes& jpeg) {
+    std::vector<Segment> segments;
     // Skips the two bytes of the start-of-image marker, which are not checked.
     std::size_t at = 2;
     while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
@@ -82,24 +108,14 @@
             ++at;
             continue;
         }
-        // Recorded before the checks below, so the end-of-image and a segment cut off before its
-        // length are in the list too. Callers must check the size before they read past the
-        // marker's two bytes.
-        offsets.push_back(at);
+        // The end-of-image and a segment cut short are in the list too. Callers must check the
+        // size before they read past the marker's two bytes.
+        const std::size_t end = end_of_segment(jpeg, at);
+        segments.push_back({marker, at, end});
         if (marker == 0xD9) break;
-        if (stands_alone(marker)) {
-            at += 2;
-            continue;
-        }
-        if (at + 4 > jpeg.size()) break;
-        // The length is big-endian and counts its own two bytes but not the marker's: 00 43 is 67,
-        // so the next marker stands 69 bytes on.
-        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-        // The length of a start-of-scan covers only its header; the compressed data after it have
-        // none and must be searched.
-        if (marker == 0xDA) at = end_of_scan_data(jpeg, at);
-    }
-    return offsets;
+        at = end;
+    }
+    return segments;
 }
 
 std::string pnm_header(const Samples& samples) {
@@ -225,15 +241,15 @@
 }
 
 std::size_t find_marker(const Bytes& jpeg, std::uint8_t marker, std::size_t from) {
-    for (const std::size_t at : marker_offsets(jpeg)) {
-        if (at >= from && jpeg[at + 1] == marker) return at;
+    for (const Segment& segment : segments_of(jpeg)) {
+        if (segment.start >= from && segment.marker == marker) return segment.start;
     }
     throw std::runtime_error("marker not found");
 }
 
 std::size_t frame_header_offset(const Bytes& jpeg) {
-    for (const std::size_t at : marker_offsets(jpeg)) {
-        if (is_frame_header(jpeg[at + 1])) return at;
+    for (const Segment& segment : segments_of(jpeg)) {
+        if (is_frame_header(segment.marker)) return segment.start;
     }
     throw std::runtime_error("no frame header");
 }
@@ -255,10 +271,10 @@
 Bytes with_scan_count(const Bytes& jpeg, int scans) {
     std::vector<std::size_t> starts;
     std::size_t end = jpeg.size();
-    for (const std::size_t at : marker_offsets(jpeg)) {
-        if (jpeg[at + 1] == 0xDA) starts.push_back(at);
+    for (const Segment& segment : segments_of(jpeg)) {
+        if (segment.marker == 0xDA) starts.push_back(segment.start);
         // Without an end-of-image marker the last scan runs to the end of the file.
-        if (jpeg[at + 1] == 0xD9) end = at;
+        if (segment.marker == 0xD9) end = segment.start;
     }
     if (starts.empty()) throw std::runtime_error("no scan");
     // From the first scan's marker to the next scan's or to the end of image.
@@ -274,17 +290,17 @@
 }
 
 Bytes without_jpeg_segments(Bytes jpeg, std::uint8_t marker) {
-    std::size_t at = 2;
-    while (at + 3 < jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
-        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        if (jpeg[at + 1] == marker) {
-            jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        } else {
-            // Only a kept segment moves `at` on; after an erase the next segment already stands
-            // there.
-            at += 2 + length;
-        }
+    std::vector<Segment> dropped;
+    for (const Segment& segment : segments_of(jpeg)) {
+        // Tables may also stand between two scans, and those are kept.
+        if (segment.marker == 0xDA) break;
+        if (segment.marker == marker) dropped.push_back(segment);
+    }
+    // From the last to the first, as an erase moves the bytes behind it and would make the offsets
+    // of later segments wrong. Fill bytes before a dropped marker stay and then precede the next.
+    for (auto segment = dropped.rbegin(); segment != dropped.rend(); ++segment) {
+        jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(segment->start),
+                   jpeg.begin() + static_cast<std::ptrdiff_t>(segment->end));
     }
     return jpeg;
 }
